Clean up how KCSoundData creates and releases its OpenAL sources and buffers. Today `play()` and `stop()` mix the raw OpenAL calls, the error checks and the count of live sources into the playback logic. The code that creates the buffer pair and zeroes it on failure is written out twice, once for whole sounds and once for streams. The source limit and the count should be easy to verify together, and the handling of a failed buffer pair should be stated once. Playback, return values, the source limit and failure behaviour must stay exactly as they are.

The live source count `g_liveSources` is only correct if every successful `alGenSources` is matched by one increment and every deletion by one decrement. At present the increment sits in a nested condition inside `play()`, and the decrement sits in `stop()` after the OpenAL calls and the reset of `m_source`. Both places are correct, but to check the pairing I have to read through two playback functions. If the count drifts upwards, sounds are refused although sources are free; if it drifts downwards, the limit stops protecting anything.

The buffer pair has a plainer problem, which is duplication. `open()` generates two buffers for a whole sound, and `play()` generates two for a stream. Both then call `checkError()` and set both elements of `m_buffers` to 0 on failure. The rule that a failed pair is left as zeros matters, because a stale name must not be used or deleted later. A rule like that should not depend on two copies staying alike.

I want small functions in the unnamed namespace, next to `g_liveSources`: `createSource`, `deleteSource` and `createBuffers`. The first two own the count, so the limit check, the increment and the decrement stand together. The third owns the zeroing. Private member functions would also work, but they need declarations in the class header, and nothing about these operations needs the class: a source is one name, and the buffers are one array. Free functions keep the change local to the implementation.

RAII wrappers around the source and the buffers would be another way. I decide against them because `m_source` is an atomic that `hasSource()` reads directly, and the buffers of a stream and of a whole sound live for different lengths of time. Wrappers would change the members and the ownership model only to remove a few repeated calls.

Error handling needs care, because `alGetError()` both returns and clears the pending error. The source path clears any old error before `alGenSources`, so only a new failure counts, and `createSource` keeps that call. The buffer path has no such clearing call, neither in `open()` nor in `play()`, so an error left by an earlier OpenAL call already counts as a failed pair. `createBuffers` keeps it that way. Adding a clearing call would look tidier, but it would change when a stream refuses to start, and that is not the purpose here. `checkError()` is a private member, so the free functions compare `alGetError()` with `AL_NO_ERROR` themselves. I take `checkError()` to be that same comparison, which is worth confirming.

Take the limit first, with `kMaxSources` at 16. If `g_liveSources` is 15 and the sound has no source, the present condition `g_liveSources < kMaxSources` holds, `alGenSources` runs, and on success the count becomes 16. With `createSource`, 15 is not `>= 16`, so the same call runs and the count again becomes 16. If the count is already 16, the present code skips the block and returns false at the next `if (!m_source)`. The new code gets 0 from `createSource` before any OpenAL call, stores that 0 in `m_source`, which already holds 0, and returns false at the same check.

Now take a stream whose buffer generation fails with `AL_OUT_OF_MEMORY`. Today `m_buffers` becomes {0, 0}, `stop()` runs and `play()` returns false. With `createBuffers`, the array is set to {0, 0} inside the function, which returns false, and the caller then runs `stop()` and returns false. In `open()`, the same failure leaves {0, 0} and the function still returns 1, so I ignore the result of `createBuffers` there, just as the present code goes on after zeroing.

In `play()`, opening the decoder and creating the buffers have identical failure branches, so they can share one condition joined with `||`. Short-circuit evaluation keeps the order: if `openDecoder()` fails, no buffers are generated, and `stop()` is called once, as now. The comment about a stream decoding only while it plays stays true above the joined condition.

In `stop()`, the source is still stopped before it is deleted, and the error is cleared afterwards. The only reordering is that the count goes down just before `m_source` is set to 0 instead of just after. Nothing can observe the count in between, because `stop()` holds `g_audioLock` there and `liveSources()` should take the same lock. The new functions do not lock by themselves; `open()`, `play()` and `stop()` each take the lock before they reach these calls, and the comments on the two source functions state that requirement.

No caller has to change, and no public name or result differs. The existing tests already ask for `liveSources()` to be 0 after sounds have stopped and start a seventeenth sound against the limit, so they cover the pairing that matters most. Useful checks are that a refused sound leaves the count at 16, that stopping one sound lets another start, and that stopping the same sound twice lowers the count only once. The last one holds because the `if (!m_source)` return stands before `deleteSource`.

@@ -19,6 +19,40 @@
 int g_liveSources = 0;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// A new source, counted in g_liveSources, or 0 when the limit is reached or
+// OpenAL has none to give. Called under g_audioLock.
+ALuint createSource()
+{
+    if (g_liveSources >= KCSoundData::kMaxSources)
+        return 0;
+    ALuint id = 0;
+    alGetError();
+    alGenSources(1, &id);
+    if (alGetError() != AL_NO_ERROR || id == 0)
+        return 0;
+    ++g_liveSources;
+    return id;
+}
+
+// Stops and deletes a source of createSource. Called under g_audioLock.
+void deleteSource(ALuint id)
+{
+    alSourceStop(id);
+    alDeleteSources(1, &id);
+    alGetError();
+    --g_liveSources;
+}
+
+// Creates a pair of buffers; false, with both 0, when OpenAL has an error.
+bool createBuffers(uint32_t (&buffers)[2])
+{
+    alGenBuffers(2, buffers);
+    if (alGetError() == AL_NO_ERROR)
+        return true;
+    buffers[0] = buffers[1] = 0;
+    return false;
+}
 
 } // namespace
 
@@ -109,11 +143,8 @@
 
     Lock lock(g_audioLock);
     m_context = alcGetCurrentContext();
-    if (whole && m_context) {
-        alGenBuffers(2, m_buffers);
-        if (checkError())
-            m_buffers[0] = m_buffers[1] = 0;
-    }
+    if (whole && m_context)
+        createBuffers(m_buffers);
     return 1;
 }
 
@@ -237,15 +268,8 @@
     Lock lock(g_audioLock);
     if (m_playing)
         return true;
-    if (!m_source && g_liveSources < kMaxSources) {
-        ALuint id = 0;
-        alGetError();
-        alGenSources(1, &id);
-        if (!checkError() && id != 0) {
-            m_source = id;
-            ++g_liveSources;
-        }
-    }
+    if (!m_source)
+        m_source = createSource();
     if (!m_source)
         return false;
 
@@ -258,13 +282,7 @@
         alSourcei(src, AL_BUFFER, static_cast<ALint>(m_buffers[0]));
     } else {
         // A stream decodes only while it plays.
-        if (!openDecoder()) {
-            stop();
-            return false;
-        }
-        alGenBuffers(2, m_buffers);
-        if (checkError()) {
-            m_buffers[0] = m_buffers[1] = 0;
+        if (!openDecoder() || !createBuffers(m_buffers)) {
             stop();
             return false;
         }
@@ -304,12 +322,8 @@
     Lock lock(g_audioLock);
     if (!m_source)
         return;
-    const ALuint src = m_source;
-    alSourceStop(src);
-    alDeleteSources(1, &src);
-    alGetError();
+    deleteSource(m_source);
     m_source = 0;
-    --g_liveSources;
     if (!m_whole) {
         deleteBuffers();
         // The next play opens the stream again at its start.
